When the connection manager window closes, the application ends only after the clients and the global session have finished closing. A closing that throws is logged and passed over, but one that never finishes keeps the process running for good, with nothing in the log to explain it. Put a fixed limit of about five seconds on that wait. Once it has passed, the application should end anyway and a debug line should say why. A shutdown that finishes sooner should end as promptly as today, and one shutdown must not ask the host to terminate twice.

At present onWindowClose starts serverModel->closeAll() and ffi->close(), awaits both, and only then calls terminate() on a QmPlatformChannel. The catch block handles a closing that throws: the failure is logged and the coroutine goes on to terminate(). The comment there claims only that a client can't keep the process running by throwing. It says nothing about a closing that simply never completes, and nothing else in these lines covers that case.

If closeAll() never completes, the coroutine stays suspended at the first co_await and terminate() is never reached. m_closing is already true by then, so a further attempt to close the window probably returns without doing anything. The user is left with a process that ignores the close button, and the log says nothing about it. Since main.cpp runs this page as the content of an application of its own, the whole process hangs, not just one view.

The wait therefore needs an upper bound. I set kCloseDeadline to 5000 milliseconds. Closing connections is normally quick, so five seconds should leave an ordinary slow client enough room, while a user who has closed the window still sees the process go in a tolerable time. This is a judgement rather than a measured value, so it lives in one named constant next to kLogTarget, where it is easy to adjust.

With a deadline there are two places that can end the application: the coroutine after its awaits, and the timer. Both need the host check that precedes terminate() today, because the channel is a bare pointer into the host. They also need to agree on who came first. Copying the channel pointer, the weak host token and a flag into both places would work, but it invites the copies to drift apart. I put the three into a small Termination class in the anonymous namespace, with isPending() and request(), and share one object between the coroutine and the timer through a shared_ptr.

For the timer I use QTimer::singleShot with a lambda that captures only that shared_ptr. A member timer on the page would be the obvious alternative, but the page may be destroyed while the clients are still closing, as the existing comment warns, and the deadline would vanish with it in exactly the case where it matters. A new member would also mean changing the header. The free single shot belongs to no window, and the lambda touches neither the page nor the UiInstance.

I also considered terminateRepeatedly, which platform_channel.h offers. It keeps asking the host at an interval, which helps when the host ignores a request. Here the trouble is that the first request is never made, so repeating it solves nothing, and it would break the rule that one shutdown asks once. Racing the two tasks against a timer inside the coroutine is possible too, but the abandoned tasks would then need separate care. Leaving the coroutine suspended and letting the timer act beside it keeps the awaiting code as it is.

Take a client whose closing never finishes. Under the present lines terminate() is called zero times, however long one waits. Under the new lines the timer fires after about 5000 ms, isPending() is true, the debug line reports the 5000 ms limit, and request() asks the host to terminate. If the client does finish at 8000 ms and the process is somehow still alive, the coroutine resumes and calls request(), which finds m_requested set and returns. The host has been asked exactly once.

Now take closings that finish after 200 ms. Both versions call terminate() at that point. In the new version the timer is still running, but when it fires isPending() is false, so it neither logs nor asks again. I don't cancel it, because the process is normally gone by then and the check makes a late firing harmless. The same check covers a host that has ended in the meantime: m_host has expired, isPending() is false, and the channel pointer is not used. Inside request() the flag is set before the call, in case terminating runs code that leads back here.

The deadline is armed before the closings start, so it counts from the moment the shutdown begins. It still depends on the event loop: a closing that blocks the GUI thread outright delays the timer as well, and this change doesn't address that. One consequence is deliberate: after the limit the application can end with a client or the session not fully closed. The page's documentation probably still promises that everything is closed first, so that wording should be checked separately.

A test should hold one closing open, let a little over five seconds pass, and expect a single "terminate" on the host channel, then release the closing and expect no second one. QTimer's default precision for such an interval is coarse, within about five percent, so the test needs some slack. A second test should let both closings finish at once and expect one "terminate" without waiting for the deadline. A third should destroy the host before the deadline and expect no call at all.

@@ -2,14 +2,18 @@
  * Hosts the connection manager and ties its window's life to the clients' tabs. The constructor
  * builds a scope around the global session object, and the views work through that scope. Removing
  * the last tab and a Close event from the window both lead to onWindowClose, which closes the
- * clients and the session and then asks the platform to terminate. The tab controller belongs to
- * the server model, not to the page, so the destructor must unhook what the constructor attached.
+ * clients and the session and then asks the platform to terminate, without waiting for them
+ * longer than a fixed deadline. The tab controller belongs to the server model, not to the page,
+ * so the destructor must unhook what the constructor attached.
  */
 #include "ui/desktop/pages/server_page.h"
 
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <exception>
+#include <memory>
 
 #include "libs/vorn_common/src/log/log.h"
 #include "ui/common/shell_window.h"
@@ -25,6 +29,35 @@
 namespace {
 
 constexpr const char* kLogTarget = "ui::cm";
+
+// How long the clients and the session may take to close before the application ends without them.
+constexpr std::chrono::milliseconds kCloseDeadline{5000};
+
+// Asks the host to end the application at most once, for whichever comes first: the finished
+// closings or the deadline. It holds nothing of the page or its window, as both may be gone by then.
+class Termination {
+  public:
+    explicit Termination(host_api::HostServices& host) : m_channel(&host.channel()), m_host(host.lifetime()) {}
+
+    // The channel is a bare pointer into the host, valid only while the host lives.
+    bool isPending() const { return !m_requested && !m_host.expired(); }
+
+    void request() {
+        if (!isPending()) {
+            return;
+        }
+        // Set before the call, which may run code that leads back here.
+        m_requested = true;
+        utils::QmPlatformChannel([channel = m_channel](const QString& method, const QVariantMap& arguments) {
+            return channel->invokeMethod(method, arguments);
+        }).terminate();
+    }
+
+  private:
+    host_api::HostChannel* m_channel;
+    std::weak_ptr<void> m_host;
+    bool m_requested = false;
+};
 
 }  // namespace
 
@@ -99,9 +132,15 @@
     m_closing = true;
     // The page may go while the clients are closed: keep what is needed.
     const std::shared_ptr<model::FFI> ffi = m_scope->ffi;
-    UiInstance& instance = m_scope->instance;
-    host_api::HostChannel* channel = &instance.host().channel();
-    const std::weak_ptr<void> host = instance.host().lifetime();
+    const auto termination = std::make_shared<Termination>(m_scope->instance.host());
+    // Tied to no widget, so it fires even when the page is gone and a closing never finishes.
+    QTimer::singleShot(kCloseDeadline, [termination] {
+        if (termination->isPending()) {
+            VORN_DEBUG(kLogTarget, "the connection manager did not close within {} ms, terminating",
+                       kCloseDeadline.count());
+            termination->request();
+        }
+    });
     // QCoro tasks start at once, so both closings are under way before the first is awaited.
     QCoro::Task<> clients = ffi->serverModel->closeAll();
     QCoro::Task<> session = ffi->close();
@@ -113,14 +152,9 @@
         // the process running by throwing.
         VORN_DEBUG(kLogTarget, "closing the connection manager: {}", e.what());
     }
-    // The page's members mustn't be used after the awaits. The channel is a bare pointer into the
-    // host, valid only while the host lives.
-    if (host.expired()) {
-        co_return;
-    }
-    utils::QmPlatformChannel([channel](const QString& method, const QVariantMap& arguments) {
-        return channel->invokeMethod(method, arguments);
-    }).terminate();
+    // The page's members mustn't be used after the awaits. Nothing happens here when the deadline
+    // came first or the host is gone.
+    termination->request();
 }
 
 }  // namespace quillmar::desktop
